SumFlat decides what a summary kind is in two separate switches: one opens the table with its column list, the other picks the writer again for every row. SumSetsu repeats the same row loop by hand. A column list therefore stands far from the code that fills it, and a kind entered in one switch but not the other would store rows with nothing but キー. We want each flat kind's columns and writer tied together in one place, and one row loop for the flat kinds and 節別集計. The stored summaries must stay exactly as they are.

SumFlat currently handles a kind in two steps. A first switch opens the table through ctx.table with a column list and keeps a pointer to it. Then the loop over ctx.groups.rows(kind) switches on the same kind once more for every row, to call writeGrand, writeKigou, writeTaika or writeUltra. The two switches have to agree, and nothing but the reader checks that they do.

The second switch ends in a default that only breaks, after which the loop still calls ctx.insert(*t). If someone gives a new kind its table in the first switch and forgets the second, no call fails at that point. Each row of that kind goes into the table with キー set to 1, 2, 3 and so on. The other columns are Null, because SummaryTable holds Null for a column that has never been set.

The column lists have a related weakness. SummaryTable keeps the value last set in a column until it is set again, so a column that is listed but not filled by the writer silently repeats whatever it held before. The person who changes a writer therefore needs its column list in view. Today the lists for BySymbol, FireProofing and Ultrasonic are inside SumFlat, well away from their writers.

The item columns, from 大分類コード to サイズＤ, are also written out in full in both flatColumns and the BySymbol list, although one function, setItem, fills them. SumSetsu has its own copy of the row loop too: nextRow, キー, the columns, insert, and a return on failure. That loop is the row protocol of the builders, and I prefer to have it once in this file.

I consider a descriptor table that maps each SummaryKind to a column list and a function pointer. It would work, but it needs a struct, a lookup and a rule for kinds that are not in it. A single switch in SumFlat does the same with less. Each case names the columns and the writer in one call, and the default case does nothing, so any other kind still leaves its table unopened and reads no row.

I also consider going further and pairing each column with a small function that yields its value. That would rule out a listed but unfilled column altogether. However, several columns of a row depend on one another: the required weight uses the rounded weight and the loss rate, and 横軸ＮＯ may append an axis row. Splitting those computations over separate functions would make them harder to follow, so I keep whole-row writers and put each column list directly above its writer.

The shared loop becomes a template, writeRows, which takes the open table, the kind and a callable that receives only the row. SumFlat gives it a lambda that forwards to the chosen writer with ctx and the table. SumSetsu gives it a lambda that captures both, so its computation stays where it is. Passing the table instead of the column list lets SumSetsu keep its ctx.table call unchanged.

The loop itself keeps its order of steps. It asks ctx.nextRow(count) first and returns when that is false, then sets キー to count, calls the writer, and returns if ctx.insert fails. Cancelling and failing therefore stop a kind at the same points as today, and no row is inserted that was not inserted before.

writeGrand needs some care, because it takes a withPainted flag that the other writers do not have. I split it so that every writer has the same signature. The part common to 大集計 and ＰＬ展開集計 becomes setWeights, which returns the loss rate. writePlate calls it and ignores the result, while writeGrand uses the result for 塗装有所要重量. The flag then disappears from the column list as well: plateColumns gives the shared columns and grandColumns appends the painted one.

Take a 大集計 row of class 1 with 数量 120, a unit weight of 7.85, a loss rate of 5 and a painted weight of 1234.6. Today the weight is 0.942 and the required weight is 0.9891, which rounds to 0.989. The painted weight rounds to 1235 kg, and 1.235 times 1.05 is 1.29675, stored as 1.297. With the split, setWeights stores 0.942, 5 and 0.989 and returns 5, and writeGrand computes the same 1.297 from it.

For a row of class 4, loss keeps its default of 0 and the four weight columns are set to an empty QVariant. setWeights returns that 0, so the same painted weight gives 1.235, as it does today. A ＰＬ展開集計 row never touches 塗装有所要重量, which its column list does not contain now and will not contain afterwards.

The order of the columns should stay as well, even though the INSERT names them, since builders are expected to set them roughly in order. Putting キー before itemColumns and the weight columns after it reproduces the present order of the grand kinds. The symbol list is composed in the same way, with the part and floor columns in front. 節別集計 has 節 between 工現指示 and 材種出力順ＮＯ, so it cannot use itemColumns without moving a column, and I leave its list written out.

The declarations of SumFlat and SumSetsu do not change, so the two calls in SumMain compile as they are. The helpers live in the anonymous namespace. The comment at the top of the file describes SumFlat as the one that sets キー and hands out the rows, which would no longer be true, so it has to describe writeRows and the pairing instead. The comments about キー and about a failed insert move into the shared loop with the code they explain.

A test should pin down the stored rows, since nothing else is meant to be observable. For each of the five flat kinds and for 節別集計, it should compare every column of a small project, including a class 3 and a class 4 row in 大集計. It should also check that キー runs from 1 without gaps, that ＰＬ展開集計 stores its rows without a painted weight, and that SumFlat called with a kind it does not handle, such as ByPart, writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the flat summary kinds (大集計, ＰＬ展開集計, 記号別集計, 耐火部位階集計, 超音波集計) and 節別集計 from the grouped
- * rows of each kind. SumFlat opens the kind's table with its column list. For each row it sets キー
- * to the row count and hands the row to the kind's writer, which fills the other columns and
+ * rows of each kind. The column list of a flat kind stands beside its writer, and SumFlat pairs the
+ * two. writeRows runs the rows of every kind here: it sets キー to the row count, hands the row to
+ * the kind's writer and inserts it. The writer fills the other columns and
  * derives weights with R. The symbol, fire-proofing and ultrasonic writers look up 横軸ＮＯ in the
  * axis maps built just before by SumYokojiku. On a miss they report it once, append an axis row
  * with the next free number and map the key, so later rows with that key share the new column.
@@ -18,18 +19,50 @@
 
 namespace {
 
-// The column order of both grand kinds; only 大集計 adds 塗装有所要重量.
-QStringList flatColumns(bool withPainted)
-{
-    QStringList c = {u"キー"_s,       u"大分類コード"_s, u"工現指示"_s,       u"材種出力順ＮＯ"_s,
-                     u"材種コード"_s, u"材種名称"_s,     u"材質継手コード"_s, u"材質継手名称"_s,
-                     u"サイズＡ"_s,   u"サイズＢ"_s,     u"サイズＣ"_s,       u"サイズＤ"_s,
-                     u"単位コード"_s, u"数量"_s,         u"単重換算率"_s,     u"重量溶接長"_s,
-                     u"ロス率"_s,     u"所要重量"_s};
-    if (withPainted) {
-        c << u"塗装有所要重量"_s;
-    }
-    return c;
+// Fills every column of a flat kind's row except キー.
+using RowWriter = void (*)(SummaryContext &ctx, SummaryTable &t, const SumQueryRow &q);
+
+// Runs the rows of one kind in group order. write(q) has to fill every column of t except キー: a
+// column left unset would repeat the value it held before.
+template <typename WriteRow>
+void writeRows(SummaryContext &ctx, SummaryTable &t, SummaryKind kind, const WriteRow &write)
+{
+    int count = 0;
+    for (const SumQueryRow &q : ctx.groups.rows(kind)) {
+        if (!ctx.nextRow(count)) {
+            return;
+        }
+        // キー numbers the rows from 1 in group order, just as nextRow counted them.
+        t.set(u"キー"_s, count);
+        write(q);
+        // A failed insert ends the kind. SumMain then sees failed() and rolls back the whole run.
+        if (!ctx.insert(t)) {
+            return;
+        }
+    }
+}
+
+// The columns that setItem fills, in table order. 節別集計 writes them out itself, because its 節
+// stands among them.
+QStringList itemColumns()
+{
+    return {u"大分類コード"_s,   u"工現指示"_s,     u"材種出力順ＮＯ"_s, u"材種コード"_s, u"材種名称"_s,
+            u"材質継手コード"_s, u"材質継手名称"_s, u"サイズＡ"_s,       u"サイズＢ"_s,   u"サイズＣ"_s,
+            u"サイズＤ"_s};
+}
+
+// ＰＬ展開集計: キー and the columns that setWeights fills.
+QStringList plateColumns()
+{
+    return QStringList{u"キー"_s} + itemColumns() +
+           QStringList{u"単位コード"_s, u"数量"_s,   u"単重換算率"_s,
+                       u"重量溶接長"_s, u"ロス率"_s, u"所要重量"_s};
+}
+
+// 大集計 has the same columns and adds 塗装有所要重量.
+QStringList grandColumns()
+{
+    return plateColumns() + QStringList{u"塗装有所要重量"_s};
 }
 
 // The item columns shared by the grand, symbol and section kinds. Names are looked up by class and
@@ -49,15 +82,15 @@
     t.set(u"サイズＤ"_s, q.size[3].toDouble());
 }
 
-// 大集計 and ＰＬ展開集計: the weight is recomputed from the summed quantity and the group's first
-// unit weight.
-void writeGrand(SummaryContext &ctx, SummaryTable &t, const SumQueryRow &q, bool withPainted)
+// The columns that 大集計 and ＰＬ展開集計 share: the weight is recomputed from the summed quantity
+// and the group's first unit weight. Returns the loss rate of the row.
+Currency setWeights(SummaryContext &ctx, SummaryTable &t, const SumQueryRow &q)
 {
     setItem(t, ctx.lookups, q);
     t.set(u"単位コード"_s, q.taniFirst);
     t.set(u"数量"_s, q.suryo.toDouble());
-    // loss keeps its default value unless class 1 or 2 sets it below, and the painted weight takes
-    // that same value.
+    // loss keeps its default value unless class 1 or 2 sets it below. It is returned so that the
+    // painted weight takes that same value.
     Currency loss;
     for (const QString &c : {u"単重換算率"_s, u"重量溶接長"_s, u"ロス率"_s, u"所要重量"_s}) {
         t.set(c, QVariant()); // left empty for another class
@@ -81,13 +114,29 @@
             t.set(u"所要重量"_s, R(weight.toDouble() * (loss.toDouble() / 100.0 + 1.0), 3));
         }
     }
-    if (withPainted) {
-        // Painted weight rounded to whole kilograms before it becomes tonnes.
-        const double kg = R(q.tosouJuryo, 0).toDouble();
-        // For example, 1234.6 rounds to 1235 and becomes 1.235, then is scaled by the same loss
-        // factor as 所要重量.
-        t.set(u"塗装有所要重量"_s, R(kg / 1000.0 * (loss.toDouble() / 100.0 + 1.0), 3));
-    }
+    return loss;
+}
+
+void writePlate(SummaryContext &ctx, SummaryTable &t, const SumQueryRow &q)
+{
+    setWeights(ctx, t, q); // no painted weight here, so the loss rate is not needed again
+}
+
+void writeGrand(SummaryContext &ctx, SummaryTable &t, const SumQueryRow &q)
+{
+    const Currency loss = setWeights(ctx, t, q);
+    // Painted weight rounded to whole kilograms before it becomes tonnes.
+    const double kg = R(q.tosouJuryo, 0).toDouble();
+    // For example, 1234.6 rounds to 1235 and becomes 1.235, then is scaled by the same loss
+    // factor as 所要重量.
+    t.set(u"塗装有所要重量"_s, R(kg / 1000.0 * (loss.toDouble() / 100.0 + 1.0), 3));
+}
+
+QStringList kigouColumns()
+{
+    return QStringList{u"キー"_s, u"部位コード"_s, u"節階区分"_s, u"節階コード"_s, u"節階"_s} +
+           itemColumns() +
+           QStringList{u"Ｃ１記号"_s, u"数量"_s, u"重量ｔ"_s, u"重量㎏"_s, u"横軸ＮＯ"_s};
 }
 
 void writeKigou(SummaryContext &ctx, SummaryTable &t, const SumQueryRow &q)
@@ -159,6 +208,12 @@
     t.set(u"横軸ＮＯ"_s, *it);
 }
 
+QStringList taikaColumns()
+{
+    return {u"キー"_s, u"部位コード"_s, u"部位名称"_s, u"耐火階コード"_s, u"耐火階"_s,
+            u"耐火コード"_s, u"耐火厚"_s, u"耐火寸法"_s, u"耐火面積"_s, u"横軸ＮＯ"_s};
+}
+
 void writeTaika(SummaryContext &ctx, SummaryTable &t, const SumQueryRow &q)
 {
     const SummaryLookups &lk = ctx.lookups;
@@ -191,6 +246,12 @@
     t.set(u"横軸ＮＯ"_s, *it);
 }
 
+QStringList ultraColumns()
+{
+    return {u"キー"_s, u"部位コード"_s, u"部位名称"_s, u"超音波節階コード"_s, u"超音波節階"_s,
+            u"材種出力順ＮＯ"_s, u"材種コード"_s, u"超音波個所"_s, u"工現指示"_s, u"横軸ＮＯ"_s};
+}
+
 void writeUltra(SummaryContext &ctx, SummaryTable &t, const SumQueryRow &q)
 {
     const SummaryLookups &lk = ctx.lookups;
@@ -226,64 +287,29 @@
 // Any other kind returns before reading a row and leaves its table unopened.
 void SumFlat(SummaryContext &ctx, SummaryKind kind)
 {
-    SummaryTable *t = nullptr;
+    // Opens the kind's table with its columns and writes its rows with the writer of those columns.
+    const auto run = [&ctx, kind](const QStringList &columns, RowWriter write) {
+        SummaryTable &t = ctx.table(kind, columns);
+        writeRows(ctx, t, kind, [&](const SumQueryRow &q) { write(ctx, t, q); });
+    };
     switch (kind) {
     case SummaryKind::Grand:
-        t = &ctx.table(kind, flatColumns(true));
+        run(grandColumns(), writeGrand);
         break;
     case SummaryKind::PlateExpansion:
-        t = &ctx.table(kind, flatColumns(false));
+        run(plateColumns(), writePlate);
         break;
     case SummaryKind::BySymbol:
-        t = &ctx.table(kind, {u"キー"_s,       u"部位コード"_s,   u"節階区分"_s,       u"節階コード"_s,
-                              u"節階"_s,       u"大分類コード"_s, u"工現指示"_s,       u"材種出力順ＮＯ"_s,
-                              u"材種コード"_s, u"材種名称"_s,     u"材質継手コード"_s, u"材質継手名称"_s,
-                              u"サイズＡ"_s,   u"サイズＢ"_s,     u"サイズＣ"_s,       u"サイズＤ"_s,
-                              u"Ｃ１記号"_s,   u"数量"_s,         u"重量ｔ"_s,         u"重量㎏"_s,
-                              u"横軸ＮＯ"_s});
+        run(kigouColumns(), writeKigou);
         break;
     case SummaryKind::FireProofing:
-        t = &ctx.table(kind, {u"キー"_s, u"部位コード"_s, u"部位名称"_s, u"耐火階コード"_s, u"耐火階"_s,
-                              u"耐火コード"_s, u"耐火厚"_s, u"耐火寸法"_s, u"耐火面積"_s, u"横軸ＮＯ"_s});
+        run(taikaColumns(), writeTaika);
         break;
     case SummaryKind::Ultrasonic:
-        t = &ctx.table(kind,
-                       {u"キー"_s, u"部位コード"_s, u"部位名称"_s, u"超音波節階コード"_s, u"超音波節階"_s,
-                        u"材種出力順ＮＯ"_s, u"材種コード"_s, u"超音波個所"_s, u"工現指示"_s, u"横軸ＮＯ"_s});
+        run(ultraColumns(), writeUltra);
         break;
     default:
-        return;
-    }
-    int count = 0;
-    for (const SumQueryRow &q : ctx.groups.rows(kind)) {
-        if (!ctx.nextRow(count)) {
-            return;
-        }
-        // キー numbers the rows from 1 in group order, just as nextRow counted them.
-        t->set(u"キー"_s, count);
-        switch (kind) {
-        case SummaryKind::Grand:
-            writeGrand(ctx, *t, q, true);
-            break;
-        case SummaryKind::PlateExpansion:
-            writeGrand(ctx, *t, q, false);
-            break;
-        case SummaryKind::BySymbol:
-            writeKigou(ctx, *t, q);
-            break;
-        case SummaryKind::FireProofing:
-            writeTaika(ctx, *t, q);
-            break;
-        case SummaryKind::Ultrasonic:
-            writeUltra(ctx, *t, q);
-            break;
-        default:
-            break;
-        }
-        // A failed insert ends the kind. SumMain then sees failed() and rolls back the whole run.
-        if (!ctx.insert(*t)) {
-            return;
-        }
+        break;
     }
 }
 
@@ -295,12 +321,7 @@
                                  u"材質継手名称"_s,   u"サイズＡ"_s,     u"サイズＢ"_s,   u"サイズＣ"_s,
                                  u"サイズＤ"_s,       u"設計数量"_s,     u"設計重量㎏"_s, u"設計重量ｔ"_s,
                                  u"ロス率"_s,         u"所要数量"_s,     u"所要重量ｔ"_s, u"所要重量ｋｇ"_s});
-    int count = 0;
-    for (const SumQueryRow &q : ctx.groups.rows(SummaryKind::BySection)) {
-        if (!ctx.nextRow(count)) {
-            return;
-        }
-        t.set(u"キー"_s, count);
+    writeRows(ctx, t, SummaryKind::BySection, [&](const SumQueryRow &q) {
         setItem(t, ctx.lookups, q);
         // 節 is plain text here, for example "3", unlike the right-aligned at2 text of the symbol
         // summary.
@@ -321,10 +342,7 @@
         // 1.05 = 1296.12 kg.
         t.set(u"所要重量ｔ"_s, R(tons.toDouble() * l, 3));
         t.set(u"所要重量ｋｇ"_s, R(q.juryo.toDouble() * l, 3));
-        if (!ctx.insert(t)) {
-            return;
-        }
-    }
+    });
 }
 
 } // namespace qmz3::calc
